The particle parser calls itself for each bracketed group, so the nesting of a particle text is limited by the thread's stack. A text such as "(a,(a,(a,...)))" with very many levels crashes the test process instead of giving a tree, while an equally long flat group parses. `ContentSpecNode` promises that chains nested to either side are safe at any length, and tests should be able to write such trees as text. Make nesting depth a matter of memory only. Trees, bounds, URI ids and error messages for texts that parse or fail today must stay the same.

The present `particle()` calls `group()` when it takes an opening bracket, and `group()` calls `particle()` again for each member. A text nested n levels deep therefore holds n pairs of frames on the call stack at its innermost term. The class comment says so itself: nesting follows the call stack. For the short texts that most tests write this is harmless, but at some depth the stack runs out and the process dies without an exception that a test could catch.

The limit is lopsided. A flat text "(a,a,a,...)" goes through the `while` loop of `group()`, which folds `left` as it goes and adds no frames for each further member, so it can produce a very deep left-leaning tree. The mirror image, "(a,(a,(a,...)))", needs one more level of recursion for each member. `ContentSpecNode` documents that its walks are iterative and that a chain nested to either side may have any length, so the text notation ought to reach both shapes.

The cause is only where the state of an unfinished group lives. It consists of four locals of `group()`: `left`, `right`, `type` and `separator`. Nothing else has to survive while a nested group is read. If those four values move into a small struct, and the groups that are still open sit in a `std::vector`, the same grammar can be read by a loop, and depth costs heap memory in place of stack frames.

I considered a depth counter that calls `fail()` past some limit. That would replace the crash with a readable exception, but it would still refuse trees that the node class supports, and the limit would be a guess about frame sizes and about the stack of the thread running the test. Having the parser build such trees by hand for special cases would be no better, because the point of the notation is that the text shows the shape.

The new `particle()` alternates between going in and coming out. It takes opening brackets as long as they come and pushes an `OpenGroup` for each one. Then it reads one leaf or wildcard and its bounds. After that it hands the finished node to the innermost open group. If that group ends there, its own node becomes the finished node, gets its bounds, and goes to the next group out. When no group is open any more, the finished node is the result.

Take "(p,(q|r)*)". Today the outer `group()` reads p into `left`, takes the comma, and calls `particle()`, which runs a second `group()` that returns a Choice of q and r. The inner `particle()` then sets the bounds 0 and -1 on that Choice, and the outer group returns a Sequence of p and the Choice. In the new form p goes into the first `OpenGroup`, and the second bracket pushes another one that receives q and r. Its closing bracket folds them into the Choice, `bounds()` reads the star and sets 0 and -1, and the Choice becomes `right` of the first group. The last bracket yields the same Sequence.

The folding order must not change, because content models are sensitive to it and tests probably compare tree shapes. For "(p,q,r)" the present loop leaves q in `right` until r has been read, then folds p and q and puts r in `right`, which gives ((p,q),r). `addMember()` follows the same rule: the first member goes to `left`, and a later one first folds what is held if `right` is occupied. A group of one still comes out as a Sequence with a null second child for "(p)", since `type` starts as Sequence and `right` is empty when `fold()` releases it.

The form "(p|)" needs care. Today the closing bracket directly after a separator is accepted only while `right` is empty, so "(p|)" is a Choice of one particle whereas "(p|q|)" goes on to look for a name and fails. `closes()` keeps exactly that condition. It is called after the member has been stored, so `right` is empty precisely when the group has one member, which is what the present check sees.

Errors must keep their text and their position, since `fail()` puts `fPos` into the message. The separator is consumed before it is judged, and the comparison with the earlier separator comes before the question whether the character is a separator at all. For "(a,b|c)" both forms consume the bar at index 4 and report "mixed separators" at 5. For "((p,q)" both find the end of the text while the outer group is open and report "unclosed group" at 6. I keep these checks in their present order for that reason.

URI ids depend on the order in which names reach the pool. The leaves are still read strictly from left to right, and `wildcard()` and `element()` are called at the same points of the text as before, so a URI seen for the first time is pooled in the same order. Only the moment at which inner nodes are built could matter otherwise, and those nodes carry no name.

Ownership has to survive a throw at any depth. Today each frame holds its members in `unique_ptr`s and unwinding frees them. With the vector, each `OpenGroup` owns its two members, and the term in hand is in a `unique_ptr` as well, so a `fail()` deep inside a text destroys the vector and with it what was built. Destroying the trees themselves is no new depth problem, because the node destructor is documented to work without recursion. Growing the vector moves the groups, which is cheap and cannot throw for `unique_ptr` members.

Reading the bounds becomes a function of its own, because the loop needs it in two places: after a leaf or wildcard and after a closed group. I keep the parameter a pointer called `node`, so the handling of `?`, `*`, `+` and the bracketed numbers stays as it stands. The comment in `element()` that leaves bounds to `particle()` has to name `bounds()` instead, and the class comment has to stop describing recursive descent.

`particle()` can return a `unique_ptr` rather than a released raw pointer. `parse()` already wraps the result in one, so that line probably needs no change, and the builder's own `particle()` still receives the raw pointer from `parse()`. Nothing that the tests call changes its signature, so calls such as `builder().particle("a")` and `b.group(u"g_rdfn", "(a)")` compile and get what they get today.

A test should parse a right-nested text of, say, a few hundred thousand levels, walk down the second children in a loop to count them, and then free the tree. The same depth with the final brackets missing should throw `std::invalid_argument` and leak nothing under a leak checker. Beside those, it is worth pinning ((p,q),r) for three members, the null second child of "(p)" and "(p|)", bounds on a nested group, and the messages for "(a,b|c)" and "((p,q)". Code that later walks such a tree may have depth limits of its own, which still has to be checked case by case and lies outside the parser.

@@ -18,6 +18,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tolvar::test {
 
@@ -31,10 +33,10 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// A recursive descent parser over one text. particle() reads a term and its bounds, and group()
-// calls particle() again for each member, so nesting follows the call stack. Unfinished nodes sit
-// in unique_ptrs until they are handed on, so a throw from fail() halfway through a text frees
-// what was built so far.
+// Parses one text without recursion. particle() reads the terms from left to right and keeps the
+// groups that are still open in a vector, so nesting is limited by memory and not by the call
+// stack. Unfinished nodes sit in unique_ptrs until they are handed on, so a throw from fail()
+// halfway through a text frees what was built so far.
 class ParticleParser : private TextCursor {
 public:
     ParticleParser(const std::string& text, SchemaGrammarBuilder& builder, MemoryManager* manager)
@@ -54,6 +56,16 @@
     }
 
 private:
+    // A group whose closing bracket has not been read yet. left holds the tree folded so far and
+    // right the latest member, which is folded in only when another one follows. separator is 0
+    // until the first one has been read.
+    struct OpenGroup {
+        std::unique_ptr<ContentSpecNode> left;
+        std::unique_ptr<ContentSpecNode> right;
+        NodeTypes type = ContentSpecNode::Sequence;
+        char separator = 0;
+    };
+
     // "{uri}" when one follows; otherwise false.
     bool braced(std::string& uri)
     {
@@ -136,7 +148,7 @@
         const bool qualified = braced(uri);
         const std::size_t start = fPos;
         // The name ends at the first character outside this set, which leaves bounds such as "?"
-        // or "[" to particle(). A colon is not accepted either, so a prefixed name cannot be
+        // or "[" to bounds(). A colon is not accepted either, so a prefixed name cannot be
         // written and a namespace needs braces.
         while (fPos < fText.size()
             && (std::isalnum(static_cast<unsigned char>(fText[fPos])) || fText[fPos] == '_' || fText[fPos] == '-'
@@ -148,59 +160,65 @@
         return leafOf(uriId, widen(fText.substr(start, fPos - start)), ContentSpecNode::Leaf);
     }
 
-    // Entered after the opening bracket. left holds the tree folded so far and right the latest
-    // member, which is folded in only when another one follows. For "(p,q,r)", q goes to right;
-    // reading r folds left to (p,q) and puts r in right; the closing bracket then gives ((p,q),r).
-    // For "(p)" the loop body never runs, so the result is a sequence with a null second child.
-    ContentSpecNode* group()
-    {
-        std::unique_ptr<ContentSpecNode> left(particle());
-        std::unique_ptr<ContentSpecNode> right;
-        NodeTypes type = ContentSpecNode::Sequence;
-        char separator = 0;
-        while (!take(')')) {
-            skipBlanks();
-            if (fPos >= fText.size())
-                fail("unclosed group");
-            const char c = fText[fPos++];
-            // One group yields nodes of a single type, so "(a,b|c)" is refused; mixing kinds takes
-            // inner brackets, as in "(a,(b|c))".
-            if (separator && c != separator)
-                fail("mixed separators");
-            separator = c;
-            // fail() throws, so the Sequence after the comma is never used as a value; it only
-            // gives that branch the type the conditional needs.
-            type = c == ',' ? ContentSpecNode::Sequence
-                : c == '|'  ? ContentSpecNode::Choice
-                : c == '&'  ? ContentSpecNode::All
-                            : (fail("separator expected"), ContentSpecNode::Sequence);
-            // "(p|)": a group of that kind with one particle.
-            if (!right && take(')'))
-                return new (fManager) ContentSpecNode(type, left.release(), nullptr, true, true, fManager);
-            std::unique_ptr<ContentSpecNode> next(particle());
-            if (right) {
-                left.reset(new (fManager)
-                        ContentSpecNode(type, left.release(), right.release(), true, true, fManager));
-            }
-            right = std::move(next);
-        }
-        return new (fManager) ContentSpecNode(type, left.release(), right.release(), true, true, fManager);
+    NodeTypes groupType(const char separator) const
+    {
+        switch (separator) {
+        case ',':
+            return ContentSpecNode::Sequence;
+        case '|':
+            return ContentSpecNode::Choice;
+        case '&':
+            return ContentSpecNode::All;
+        default:
+            fail("separator expected");
+        }
+    }
+
+    // Joins the two members held into one node. With a single member, as in "(p)" or "(p|)", the
+    // second child is null.
+    std::unique_ptr<ContentSpecNode> fold(OpenGroup& group)
+    {
+        return std::unique_ptr<ContentSpecNode>(new (fManager)
+                ContentSpecNode(group.type, group.left.release(), group.right.release(), true, true, fManager));
+    }
+
+    // For "(p,q,r)", q goes to right; adding r folds left to (p,q) and puts r in right; the closing
+    // bracket then gives ((p,q),r).
+    void addMember(OpenGroup& group, std::unique_ptr<ContentSpecNode> member)
+    {
+        if (!group.left) {
+            group.left = std::move(member);
+            return;
+        }
+        if (group.right)
+            group.left = fold(group);
+        group.right = std::move(member);
+    }
+
+    // Reads what follows a member: true after the closing bracket, false after a separator that
+    // another member has to follow.
+    bool closes(OpenGroup& group)
+    {
+        if (take(')'))
+            return true;
+        if (fPos >= fText.size())
+            fail("unclosed group");
+        const char c = fText[fPos++];
+        // One group yields nodes of a single type, so "(a,b|c)" is refused; mixing kinds takes
+        // inner brackets, as in "(a,(b|c))".
+        if (group.separator && c != group.separator)
+            fail("mixed separators");
+        group.separator = c;
+        group.type = groupType(c);
+        // "(p|)": a group of that kind with one particle.
+        return !group.right && take(')');
     }
 
     // Bounds go on the node just read, which for a bracketed term is the top node of the whole
     // group. At most one bound is taken, so in "a?*" the star is left over and the text is
     // rejected. A term without a bound keeps the occurrence values its constructor gave it.
-    ContentSpecNode* particle()
-    {
-        skipBlanks();
-        std::unique_ptr<ContentSpecNode> node;
-        if (take('('))
-            node.reset(group());
-        else if (takeWord("##"))
-            node.reset(wildcard());
-        else
-            node.reset(element());
-
+    void bounds(ContentSpecNode* const node)
+    {
         if (take('?')) {
             node->setMinOccurs(0);
             node->setMaxOccurs(1);
@@ -224,7 +242,30 @@
             node->setMinOccurs(minOccurs);
             node->setMaxOccurs(maxOccurs);
         }
-        return node.release();
+    }
+
+    // Each round opens the groups that start here, reads one leaf or wildcard, and then closes the
+    // groups that end after it. A closed group is a member of the next group out, or the result
+    // when no group is left open.
+    std::unique_ptr<ContentSpecNode> particle()
+    {
+        std::vector<OpenGroup> open;
+        while (true) {
+            while (take('('))
+                open.emplace_back();
+            std::unique_ptr<ContentSpecNode> node(takeWord("##") ? wildcard() : element());
+            bounds(node.get());
+            while (!open.empty()) {
+                addMember(open.back(), std::move(node));
+                if (!closes(open.back()))
+                    break;
+                node = fold(open.back());
+                open.pop_back();
+                bounds(node.get());
+            }
+            if (open.empty())
+                return node;
+        }
     }
 
     SchemaGrammarBuilder& fBuilder;
